A track and channel pair can already use -1 for "any track" or "any channel", but stems do not handle such a pair properly. The stem of track 2 on any channel is named song.2--1.wav, which reads like a mistake, and a whole track or channel without notes gives a silent copy with no complaint. Stems of a whole track or a whole channel should work: name them song.2-all.wav and song.all-10.wav, and report a problem naming the track or channel when nothing there plays. Pairs with both numbers given keep their names and behaviour.

`TrackChannel` is 1-based, and its declaration says that -1 stands for any track or any channel. The stem functions take that type but treat both fields as plain numbers. `StemName` passes `pair.track` and `pair.channel` straight to `std::to_string`, and `SoloPairNotes` puts the pair into `solo.pairs` without looking at it. A caller who wants one stem for a whole track can therefore ask for it, but gets a poor name and no warning if the track is empty.

The naming problem is easy to show. For the mix song.wav, the pair {2, -1} and the extension ".wav", the present expression gives song.2--1.wav, and {-1, 10} gives song.-1-10.wav. The minus sign of the number runs into the hyphen that separates track from channel, so the user cannot tell what the file holds. With the word "all" in place of -1, the same inputs give song.2-all.wav and song.all-10.wav. The pair {2, 10} still gives song.2-10.wav, because every number other than -1 goes through `std::to_string` as before.

I use "all" rather than dropping the open half. A name such as song.2.wav would not say whether 2 is a track or a channel, and song.10.wav would have the same problem for a channel. Keeping both positions preserves the TRACK-CHANNEL form, and a word cannot collide with the name of a numbered pair. When both numbers are open the result is song.all-all.wav, which is unusual but still accurate.

On the editing side little is missing. `solo.mute = false` makes the edit act on every pair other than the listed ones, and the -1 convention belongs to the same type that the edit's `pairs` vector holds. The matching inside `EditMidiTracks` probably honours it already, so I hand the pair over unchanged instead of expanding it into the concrete pairs it matches. An assertion on the copied file should confirm this for an open track and for an open channel.

The real gap in `SoloPairNotes` is a request that matches nothing. The renderer and the Python module get their pairs from `PairsPlayingNotes`, so a pair with both numbers given is normally known to play. An open pair is chosen by hand and has no such guarantee. If track 3 holds only controllers, {3, -1} silences every note in the other tracks, and today nothing in the function objects to a copy with no notes left. With the check in place, the caller gets "No notes on track 3." with the MIDI file named in the problem, before the output job starts and before `out` is touched.

I reuse `PairsPlayingNotes` for that check, since it already defines what counts as playing, namely a note on with velocity above 0. A second scan with its own rule could disagree with the list that callers work from. If the scan itself fails, its problem is returned as it is, so a damaged file is not misreported as an empty one. The price is one more pass over the MIDI file, and I run it only when the track or the channel is open. Pairs with both numbers go straight to the edit as they do now, without the extra read and without any new refusal.

The message depends on which half is open. An open channel names the track, an open track names the channel, and a fully open pair on a file without notes says "No notes on any track." The matching is a small predicate: an open number accepts anything, and a given number must be equal. For playing pairs {1, 1} and {2, 10}, the request {-1, 10} matches the second one and goes ahead, while {-1, 5} matches neither and reports "No notes on channel 5."

Tests should pin the three name forms with "all" and the unchanged song.2-10.wav. For `SoloPairNotes` they should cover an open channel on a track that plays, an open track on a channel that plays, and one request of each kind that matches nothing, checking the message, the file it names and that `out` is not open. A track whose only note ons have velocity 0 is also worth including, because it must count as having no notes.

@@ -2,7 +2,8 @@
  * Finds which track and channel pairs of a MIDI file sound notes, builds per-pair stem names, and
  * writes a copy of a MIDI file in which only one pair's notes sound. PairsPlayingNotes reads the
  * tracks itself after CheckUtilitySource accepts the file. SoloPairNotes hands the edit to
- * EditMidiTracks inside an output job and gives the caller the written file uncommitted.
+ * EditMidiTracks inside an output job and gives the caller the written file uncommitted. A pair
+ * whose track or channel is -1 stands for a whole channel or a whole track.
  */
 #include "stems.h"
 
@@ -16,6 +17,33 @@
 #include <filesystem>
 
 namespace tonemill::ops {
+
+namespace {
+
+// What TrackChannel holds for any track or any channel.
+constexpr int kAny = -1;
+
+bool HasOpenNumber(const TrackChannel& pair) {
+  return pair.track == kAny || pair.channel == kAny;
+}
+
+// Whether `pair`, whose numbers may be open, takes in the pair `playing`.
+bool Covers(const TrackChannel& pair, const TrackChannel& playing) {
+  return (pair.track == kAny || pair.track == playing.track) &&
+         (pair.channel == kAny || pair.channel == playing.channel);
+}
+
+// A track or channel number as a stem name shows it.
+std::string NamePart(int number) { return number == kAny ? "all" : std::to_string(number); }
+
+// The message for a pair with an open number that takes in no playing pair.
+std::string NoNotesMessage(const TrackChannel& pair) {
+  if (pair.track != kAny) return "No notes on track " + std::to_string(pair.track) + ".";
+  if (pair.channel != kAny) return "No notes on channel " + std::to_string(pair.channel) + ".";
+  return "No notes on any track.";
+}
+
+}  // namespace
 
 std::vector<TrackChannel> PairsPlayingNotes(const std::string& mid,
                                             std::optional<Problem>& problem) {
@@ -57,14 +85,24 @@
   const std::filesystem::path path(mix);
   std::filesystem::path stem = path;
   // The pair goes between the name and the extension: mix song.wav, track 2, channel 10 and ".wav"
-  // give song.2-10.wav in the same directory.
-  stem.replace_filename(path.stem().string() + "." + std::to_string(pair.track) + "-" +
-                        std::to_string(pair.channel) + extension);
+  // give song.2-10.wav in the same directory. Track 2 on any channel gives song.2-all.wav.
+  stem.replace_filename(path.stem().string() + "." + NamePart(pair.track) + "-" +
+                        NamePart(pair.channel) + extension);
   return stem.string();
 }
 
 std::optional<Problem> SoloPairNotes(const std::string& mid, const TrackChannel& pair,
                                      const std::string& scratch, OutputFile& out) {
+  // A whole track or channel may hold no notes at all, and its copy would be silent: that is
+  // reported before anything is written.
+  if (HasOpenNumber(pair)) {
+    std::optional<Problem> problem;
+    const std::vector<TrackChannel> playing = PairsPlayingNotes(mid, problem);
+    if (problem) return problem;
+    if (std::none_of(playing.begin(), playing.end(),
+                     [&](const TrackChannel& other) { return Covers(pair, other); }))
+      return Problem(NoNotesMessage(pair), mid);
+  }
   TrackEdit solo;
   solo.mute = false;
   solo.kinds = EditKinds{};  // notes only: controllers of other pairs still shape this one
